The total that closes a disk in the long listing gives a number of files and bytes but never says that some of those files are damaged. A disk with broken files therefore ends exactly like a sound one. When a disk lists damaged files, its total should also say how many there are. Totals for disks without damaged files must stay as they are.

`printLongEntryLine` counts each entry that is not a folder into `totalFiles` and `totalBytes`, and `printLongTotal` prints those two numbers. `ListedEntry` also carries a `damaged` flag, which is set when a file's chain broke off, but the counting ignores it. The size of a broken file joins the sum like any other, so the reader gets a confident total with no hint that part of it may not be recoverable.

I want a third counter beside the existing two, `damagedFiles`, with the same life cycle: `printLongDiskLine` clears it, `printLongEntryLine` raises it, and `printLongTotal` reports it. The clearing matters because a run can print several disks, and a count left over from the first would accuse the second. I raise the counter inside the existing `!entry.folder` branch, so it counts a subset of the files already in the total. A damaged folder stays out of it, just as folders stay out of the file count; including folders could produce a total with more damaged entries than files.

The obvious alternative is to give `formatLongTotal` another parameter, but the header declares that function with its three parameters and documents its text as files and bytes only. Marking each entry's line would alter a documented column format that people may already rely on. A suffix placed by `printLongTotal` avoids both. Since `formatLongTotal` ends its text with a newline, the helper starts writing over that newline and supplies its own at the end. It runs only when the counter is above zero, so a sound disk, or one with no entries, prints what it prints today.

Take a disk with a sound file of 2048 bytes and a damaged one of 1024. Now it ends with "2 files, 3072 bytes"; with the counter it ends with "2 files, 3072 bytes, 1 damaged". If both files are sound, the counter stays 0 and the line remains "2 files, 3072 bytes". The word "damaged" needs no plural form, so one wording serves every count. The buffer does have to grow: 64 bytes suit the plain total, but the widest numbers plus the suffix could pass that. The suffix takes at most 21 bytes with its newline for a 32-bit count, so 24 more bytes are enough. Splitting the formatting from the `fwrite` call also makes the comment about argument evaluation unnecessary.

A test should print a disk with one damaged file and expect the suffix, then a second disk of sound files in the same run and expect no suffix, which pins down the reset. A damaged folder next to a sound file should also leave the total plain. The count can only be as good as the flag the walk passes in; that is probably set from the entry's structure before any data is read, so a sector that fails only during extraction would not show up here. Any existing check that compares the whole long listing of a damaged disk would need the new ending, and that still has to be checked.

@@ -17,6 +17,17 @@
 bool diskPrinted = false;
 std::int32_t totalFiles = 0;
 std::uint64_t totalBytes = 0;
+// Those of totalFiles whose entry is marked damaged.
+std::int32_t damagedFiles = 0;
+
+// Puts ", N damaged" between the text of a total of `length` bytes and the
+// newline that ends it, in `line` (`capacity` bytes of room); its new length.
+int appendDamaged(char* line, int length, int capacity) {
+  // The suffix overwrites the newline and brings its own.
+  const int shown = length - 1;
+  return shown + std::snprintf(line + shown, static_cast<std::size_t>(capacity - shown),
+                               ", %ld damaged\n", static_cast<long>(damagedFiles));
+}
 
 // The date and time of a FAT stamp; false when it holds no date.
 bool formatStamp(std::uint32_t stamp, char* text, std::size_t capacity) {
@@ -134,6 +145,7 @@
   diskPrinted = true;
   totalFiles = 0;
   totalBytes = 0;
+  damagedFiles = 0;
   const int length = maskedLine(line, formatLongDiskLine(disk, line, sizeof line));
   if (length > 0) std::fwrite(line, 1, static_cast<std::size_t>(length), stdout);
 }
@@ -151,12 +163,15 @@
   if (!entry.folder) {
     ++totalFiles;
     totalBytes += entry.size;
+    if (entry.damaged) ++damagedFiles;
   }
 }
 
 void printLongTotal() {
-  char line[64];
-  // formatLongTotal runs while the arguments are evaluated, so `line` is filled before fwrite
-  // reads it.
-  std::fwrite(line, 1, static_cast<std::size_t>(formatLongTotal(totalFiles, totalBytes, line)), stdout);
+  // The 64 bytes that formatLongTotal asks for, and room for the damaged files' count.
+  char line[64 + 24];
+  int length = formatLongTotal(totalFiles, totalBytes, line);
+  // A disk without damaged files keeps the plain total.
+  if (damagedFiles > 0) length = appendDamaged(line, length, sizeof line);
+  std::fwrite(line, 1, static_cast<std::size_t>(length), stdout);
 }
